WriteFileAtomic tells a write listener about every file it has put in place, and the browser build persists its data on that call. The file system tests never set a listener, so a missed, repeated or premature call would go unnoticed, and a browser player could lose progress. Please cover it. The tests should show which path is reported, in what order, and that the new contents and the previous version are already on disk at that moment. They should also show that failed writes report nothing, and what happens when a listener is replaced or removed.

These tests judge WriteFileAtomic by its return value, by the error text and by what is on disk afterwards. There is one more observable result that they do not look at. FileSystem.h declares SetWriteListener, whose callback is told of every file WriteFileAtomic has put in place, and the header says that the browser build persists the data then. A write that lands on disk but is not announced is therefore a lost save in that build, even though its return value is true.

The first atomic write test shows the gap. It writes "first", "second, longer", "3" and finally empty contents, and ends by expecting the file to read back as "". If the listener were skipped for the empty write, called twice for one write, or called with the backup's path, that test would still pass, because no listener is set there.

The failure side has the same gap. The test with the missing directory and the blocked target checks the message and that the listing holds just "blocked". A listener called before the rename would announce a file that never arrived, and neither check would notice it. In the fault injection test, the refused write of "lost" is checked through its error, the surviving "kept" and the absent .bak, which also says nothing about a notification.

I want one helper that sets a listener, records the calls and removes the listener when it goes out of scope. FileFaults already does this for the fault hook, so a class with the same lifetime rule fits the suite. Removal in the destructor matters because the lambda captures the object. If an ASSERT leaves the test early, a listener set by hand would stay behind with a dangling pointer, and a write in a later test could call it.

Recording paths alone would be too weak. The header says the listener is told of a file that has been put in place, so the timing is part of the promise, and a check made after WriteFileAtomic returns cannot tell whether the call came before or after the rename. The helper, WriteLog, therefore reads the target and its .bak inside the callback and stores both texts next to the path. This assumes that the callback runs before WriteFileAtomic returns, which is probably so, since the header describes a direct notification.

Inside the callback I read with std::ifstream and not with ReadFile. ReadFile consults the fault hook, and the fault injection test has a hook in place while one of its writes succeeds. I also do not want to assume that FileSystem may be entered again from its own listener, because the header does not promise it. A plain stream avoids both questions and needs just fstream and iterator from the standard library.

A missing backup has to look different from an empty one, since empty contents are a valid file here. TextOnDisk returns the marker ABSENT when the file cannot be opened and the real text otherwise. With plain empty strings, a first write without a backup would be indistinguishable from one that left an empty .bak.

For the first test, the new lines give concrete values. After the four writes, Paths() must be the target's path four times. Texts() must be "first", "second, longer", "3" and "", and BackupTexts() must be ABSENT, "first", "second, longer" and "3". If the callback ran before the rename, the second text would be "first" and the comparison would fail. If the .bak were announced too, the path list would be longer than four.

For the failing writes, an empty log is the expected result, but an empty log would also result from a listener that is never reached. So after the two failures I write "free.dat" with the same log still active and expect exactly that one path. This shows that the log works and that neither the missing directory nor the blocked target left an entry. The write comes after the check of the directory listing, so that check still sees just "blocked".

In the fault injection test the log covers the whole body. The write of "kept" succeeds, the write of "lost" is refused with EIO, and the write of "x" to other.dat goes through while the hook is active. The expected paths are therefore plyr.dat and other.dat, with the texts "kept" and "x". A notification for the refused write would put a third entry between them.

Three cases deserve tests of their own. The first writes a.dat, b.dat and a.dat again with a failure in between, and expects three entries in that order. It then reads and lists the files and expects the count to stay at three. The second replaces a file of 1048576 bytes by one of 300000 bytes, and checks that the callback finds each of them complete, and the long one in the backup. I compare these strings with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would print the contents of such large files.

The third case is about who is listening. SetWriteListener takes a single listener, so setting a second one should take over from the first. One log is created, a nested one follows, and after the nested scope a further write happens with no listener at all. The outer log must hold just the first path, the nested one just the second, and the third write must succeed unannounced. The nested destructor removes the listener and does not restore the outer one, so the comment on WriteLog has to say so.

I leave Rename and Remove out of these expectations. The header names WriteFileAtomic as the source of the notification, and they probably do not notify, but it does not rule out that a build persists after them as well. I also avoid rewriting a file with identical contents, since the header says nothing about that case. Each expectation should follow from the documented behaviour and not from a guess about the implementation.

No production code has to change, and the checks already in place keep their meaning, because a listener that just reads files does not alter what a write leaves behind. The opening comment of the file describes how results are observed, so it should mention the log as well. I also include vector directly, since the new class stores its records in vectors.

@@ -4,7 +4,8 @@
  * while directory listings show what a write left beside its target. An atomic write prepares a
  * temporary file, keeps the former contents as a .bak file and renames the new file into place.
  * Failures are checked by their result and, in most cases, by the path or system reason in the
- * error text.
+ * error text. The listener that is told of finished writes is checked through a log of its calls,
+ * which also notes what was on disk during each call.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/FileFaults.h"
 #include "support/TempDir.h"
@@ -45,12 +49,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Stands for a file that is not there, which is not the same as an empty one.
+const char* const ABSENT = "(absent)";
+
+// The file's text, or ABSENT. Reads without FileSystem, because the write listener below calls it:
+// a fault hook may be set at that time, and FileSystem need not allow calls from its own listener.
+std::string TextOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ABSENT;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records the calls of the write listener for the life of the object, one item per call in each
+// list. A later log takes the place of an earlier one, and its end leaves no listener set.
+class WriteLog {
+public:
+    WriteLog() {
+        FileSystem::SetWriteListener([this](const std::string& path) {
+            paths.push_back(path);
+            texts.push_back(TextOnDisk(path));
+            backupTexts.push_back(TextOnDisk(path + ".bak"));
+        });
+    }
+    ~WriteLog() { FileSystem::SetWriteListener({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+    // What the file and its backup held during the call, not what they hold now.
+    const std::vector<std::string>& Texts() const { return texts; }
+    const std::vector<std::string>& BackupTexts() const { return backupTexts; }
+
+private:
+    std::vector<std::string> paths, texts, backupTexts;
+};
+
 }  // namespace
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndKeepsThePreviousVersion) {
     TempDir dir;
     const std::string path = dir.File("plyr.dat");
     std::string error;
+    WriteLog log;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("first"), &error)) << error;
     EXPECT_EQ(Contents(path), "first");
     EXPECT_FALSE(FileSystem::Exists(FileSystem::BackupPath(path)));  // nothing to keep on the first write
@@ -69,11 +109,18 @@
     // Empty contents are a valid file, not a request to remove it or a failure.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, {}, &error)) << error;
     EXPECT_EQ(Contents(path), "");
+
+    // One call for each of the four writes, always for the target and not for its backup, and made
+    // when both files were already in their final state.
+    EXPECT_EQ(log.Paths(), (std::vector<std::string>{path, path, path, path}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", "second, longer", "3", ""}));
+    EXPECT_EQ(log.BackupTexts(), (std::vector<std::string>{ABSENT, "first", "second, longer", "3"}));
 }
 
 TEST(FileSystem, AFailedAtomicWriteReportsWhyAndLeavesTheOldFile) {
     TempDir dir;
     std::string error;
+    WriteLog log;
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.File("missing/plyr.dat"), Bytes("x"), &error));
     // The dot after plyr.dat matters: the file that could not be created is the temporary one,
     // whose name continues after the target's.
@@ -91,6 +138,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"blocked"})) << "no temporary left";
+
+    // The listener was told of neither failure. The good write shows that it would have been heard.
+    EXPECT_EQ(log.Paths(), std::vector<std::string>{});
+    const std::string unblocked = dir.File("free.dat");
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(unblocked, Bytes("x"), &error)) << error;
+    EXPECT_EQ(log.Paths(), (std::vector<std::string>{unblocked}));
 }
 
 // Writers do not share temporary names: one that a crashed writer (or another copy) left stays as it was.
@@ -148,6 +201,7 @@
     TempDir dir;
     const std::string path = dir.File("plyr.dat");
     std::string error;
+    WriteLog log;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("kept"), &error)) << error;
     {
         // The hook is asked about an operation on a path and returns an errno value, or 0 to let
@@ -170,6 +224,9 @@
     // missing .bak shows that the refused write stopped before making a backup.
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_FALSE(FileSystem::Exists(path + ".bak"));
+    // The refused write of "lost" was not announced; the two that went through were.
+    EXPECT_EQ(log.Paths(), (std::vector<std::string>{path, dir.File("other.dat")}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"kept", "x"}));
 }
 
 TEST(FileSystem, ReadFileNamesThePathAndTheReason) {
@@ -182,6 +239,61 @@
     EXPECT_NE(error.find("none.dat"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(FileSystem::ReadFile(dir.Path(), &bytes, &error));  // a directory is not a file
+}
+
+TEST(FileSystem, TheWriteListenerIsToldOncePerFinishedWriteInOrder) {
+    TempDir dir;
+    const std::string a = dir.File("a.dat"), b = dir.File("b.dat");
+    std::string error;
+    WriteLog log;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(a, Bytes("A1"), &error)) << error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(b, Bytes("B1"), &error)) << error;
+    // A failure between good writes has no entry and does not silence the next one.
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.File("missing/c.dat"), Bytes("C1"), &error));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(a, Bytes("A2"), &error)) << error;
+    EXPECT_EQ(log.Paths(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"A1", "B1", "A2"}));
+    EXPECT_EQ(log.BackupTexts(), (std::vector<std::string>{ABSENT, ABSENT, "A1"}));
+
+    // Looking at the files puts none in place, so the log does not grow.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Contents(a), "A2");
+    EXPECT_EQ(FileSystem::ReadPrefix(b, 1, &bytes, &error), FileSystem::ReadStatus::OK);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.dat", "a.dat.bak", "b.dat"}));
+    EXPECT_EQ(log.Paths().size(), 3u);
+}
+
+// Whoever copies the data elsewhere on this call must not catch a file that is still growing.
+TEST(FileSystem, TheWriteListenerFindsTheCompleteFileAndItsBackup) {
+    TempDir dir;
+    const std::string path = dir.File("plyr.dat");
+    const std::string longer(1u << 20, 'a'), shorter(300000, 'b');
+    std::string error;
+    WriteLog log;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes(longer), &error)) << error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes(shorter), &error)) << error;
+    ASSERT_EQ(log.Paths(), (std::vector<std::string>{path, path}));
+    // EXPECT_TRUE with the size, because EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(log.Texts()[0] == longer) << log.Texts()[0].size();
+    EXPECT_TRUE(log.Texts()[1] == shorter) << log.Texts()[1].size();
+    EXPECT_TRUE(log.BackupTexts()[1] == longer) << log.BackupTexts()[1].size();
+}
+
+TEST(FileSystem, OnlyTheLatestWriteListenerIsToldAndNoneAfterRemoval) {
+    TempDir dir;
+    const std::string a = dir.File("a.dat"), b = dir.File("b.dat"), c = dir.File("c.dat");
+    std::string error;
+    WriteLog outer;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(a, Bytes("A"), &error)) << error;
+    {
+        WriteLog inner;
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(b, Bytes("B"), &error)) << error;
+        EXPECT_EQ(inner.Paths(), (std::vector<std::string>{b}));
+    }
+    // The inner log removed the listener at its end, so this write has nobody to tell.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(c, Bytes("C"), &error)) << error;
+    EXPECT_EQ(Contents(c), "C");
+    EXPECT_EQ(outer.Paths(), (std::vector<std::string>{a}));
 }
 
 TEST(FileSystem, RemoveAndRename) {
